A modal closer that goes out of scope with its check still queued leaves that check to run later against a dead object, possibly closing a box that belongs to another test. A queued check should end with its closer, so one failing test cannot corrupt the next, and a test should pin this down.

ModalCloser::arm queues a lambda with QTimer::singleShot(0, ...), and that lambda captures this. No context object is passed, so Qt has no link between the queued check and the closer. ModalCloser lives on the stack of a test. If the expected box never comes up and no event loop runs before the scope ends, the check stays queued in the one QApplication that all the cases share. The next event pass then reads again and may write to texts in an object that no longer exists.

This matters most when something has already gone wrong. A test that fails because its message box is missing can make a later test crash, or silently close that test's box, and the first failure becomes hard to read. The clean fix is to tie the check's lifetime to the closer. singleShot has a form that takes a QObject context and drops the call when that object is destroyed, so a QObject member in ModalCloser is enough. Draining the event queue at the end of each test would also work, but every test would have to remember it, and an early return from a failed ASSERT would skip it.

The checks themselves behave as before while the closer is alive: the delay is still 0, a message box is still recorded and closed with Ok, and again still re-arms, now through the same context. I declare the context after texts and again, so it is destroyed first and the queued call is gone before the data it uses. The member makes ModalCloser non-copyable, which should not matter for an object used as a local.

The new test arms a closer in an inner block, lets it die, then opens a box titled "Later" and runs one event pass. Under the present code the stale check finds that box as the active modal widget, appends "Later|Not for the closer" to a destroyed vector, which is undefined behaviour, and would call done on the box. With the context in place no check runs, and box.isVisible() stays true.

@@ -37,9 +37,10 @@
 struct ModalCloser {
     // Queues a check for the next event-loop pass; a modal exec runs its own loop, so the check
     // fires while the box is open. A message box has "title|text" recorded and is closed with Ok.
-    // With again set the check re-arms on every pass, catching a series of boxes.
+    // With again set the check re-arms on every pass, catching a series of boxes. A check still
+    // queued when the closer goes out of scope is dropped.
     void arm() {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &context, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 texts.push_back(box->windowTitle().toStdString() + "|" + box->text().toStdString());
@@ -50,6 +51,8 @@
     }
     std::vector<std::string> texts;
     bool again = false;
+    // Owns the queued checks; last, so that it goes before the members they use.
+    QObject context;
 };
 
 // Stands in for frmUpdate: these cases are about what happens around a run.
@@ -109,6 +112,18 @@
     platform::FixedClock clock{{2026, 12, 7, 12, 0, 0}};
     CountingUpdateWindow updateWindow;
 };
+
+// A check left over from a test whose box never came up must not reach into a later test.
+TEST(ModalCloserTest, ACheckStillQueuedEndsWithItsCloser) {
+    {
+        ModalCloser closer;
+        closer.arm();
+    }
+    QMessageBox box(QMessageBox::Information, "Later", "Not for the closer");
+    box.open();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(box.isVisible());
+}
 
 TEST_F(AgentProgramTest, ASecondInstanceShowsItsMessageAndTouchesNothing) {
     // Holding the lock here first makes the program's own claim fail.
